Reading a page layer fails for some valid PNGs. A layer stored with 16 bits per channel, as an image editor may save it after a page has been retouched, can be loaded by cairo in a format other than RGB24 or ARGB32. ReadPageLayer then returns false and leaves a layer of the right size with zero pixels, although the picture itself is fine.

Such layers should load, reduced to the 8 bits per channel that a PageLayer holds, with their transparency kept. Layers that load today must give the same pixels as before, and a file that cairo cannot load must still give false.

ReadPageLayer lets cairo load the PNG, takes the size, and then copies the rows as 32-bit words. That copy is only right for RGB24 and ARGB32, so the present code sets ok to false for any other format. The refusal protects the loop from misreading memory, but it also rejects pictures that cairo has decoded successfully.

The case that matters is a PNG with 16 bits per channel. Older cairo releases reduce such a file to 8 bits while loading, whereas newer ones keep the depth and return a floating-point format. The same file can therefore load with one cairo and fail with another. The film maker in motion_menu.cpp tests the result of ReadPageLayer before it uses the layer, so there a retouched 16-bit page is probably reported as unreadable.

Take a 16-bit PNG of a single opaque red pixel, with channels 65535, 0, 0, and suppose cairo returns it in a floating-point format. Under the present lines, opaque is false and the ARGB32 comparison is false as well, so ok becomes false. The layer gets width 1, height 1 and one pixel of value 0, and the function returns false. With the conversion in place, the surface becomes ARGB32 before the copy, the pixel is 0xFFFF0000, and the result is true.

A half-transparent pixel shows that premultiplication has to survive. For white with alpha 32896 out of 65535, which equals 128 out of 255, the present lines again give 0 and false. The new lines should give 0x80808080, because cairo's image formats with alpha hold premultiplied colour and the drawing keeps it that way. That is the form in which PageLayer stores its pixels, so I need no arithmetic of my own.

I could write a second copy loop that reads the floating-point channels directly. That would need the names of cairo's newer format constants, which older cairo headers do not define, and it would put rounding and clamping into this function. Drawing the loaded surface onto an ARGB32 one uses calls that cairo has had for a long time, and it names none of the newer formats. So ConvertToArgb32 paints, and HasWordPixels decides whether painting is needed at all.

The paint uses CAIRO_OPERATOR_SOURCE, so the target takes the source pixels as they are, alpha included, instead of blending them. Both surfaces have the same size and the offset is 0, 0, so there is nothing to interpolate, and I set the nearest filter to state that each target pixel comes from one source pixel. A deep picture without alpha comes out with alpha 255, since cairo treats a source without an alpha channel as opaque. The mask with 0xFF000000 is therefore still needed only for a surface that arrives as RGB24.

Ownership needs care, because ReadPageLayer destroys its surface at the end. ConvertToArgb32 takes the pointer by reference, and it destroys the old surface and replaces the pointer only after the drawing context reports success. On failure it destroys its own half-made surface and leaves the caller's untouched. The width and height are then still read from the loaded picture, the pixels stay zero and false is returned, which is how an unsupported format ends today. The pixels are read straight from memory after cairo has drawn, so I also flush the surface before taking its data pointer. For a surface that came directly from the PNG, the flush changes no pixel.

RGB24 and ARGB32 surfaces do not enter the conversion, because HasWordPixels accepts them and the || stops there. Their words go through the same loop, with the same opaque handling, so the 8-bit layers that WritePageLayer saves for the films load exactly as before. A file that cairo cannot load never reaches this code, since the status check comes first. Two comments become wrong, however: the one above the function, which says that other formats give false, and the one that says a PNG without alpha comes as RGB24, which holds for 8-bit files only.

A test should read a small 16-bit RGBA PNG with an opaque, a half-transparent and a fully transparent pixel, and expect true together with the words above and 0 for the last one. A 16-bit RGB file should give alpha 255 everywhere. Channel values that fall between two 8-bit steps are best compared with a tolerance of one, because the rounding belongs to cairo and may differ between its releases. A round trip of an ordinary layer through WritePageLayer and ReadPageLayer should still return identical pixels.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// True when every pixel is one 32-bit word that ReadPageLayer can copy.
+bool HasWordPixels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// Replaces the image surface by an ARGB32 one of the same size and picture, and destroys the old
+// one. cairo does the reduction to 8 bits per channel and keeps the colours premultiplied. On
+// failure the surface stays as it was and false is returned.
+bool ConvertToArgb32(cairo_surface_t*& surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(converted);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // Nothing is scaled: each pixel comes from exactly one pixel of the source.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // SOURCE takes the pixels over with their alpha instead of blending them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(converted);
+    return false;
+  }
+  cairo_surface_destroy(surface);
+  surface = converted;
+  return true;
+}
+
+}  // namespace
 
 // Copies the layer row by row into an ARGB32 surface and saves it as PNG. Both use premultiplied
 // 0xAARRGGBB words, so no conversion is needed. The copy goes row by row because cairo's stride
@@ -27,18 +62,22 @@
   return ok;
 }
 
-// When the PNG loads in a format other than RGB24 or ARGB32, the size is still taken and the
-// pixels stay zero, and false is returned.
+// A PNG with more than 8 bits per channel may load in a format other than RGB24 or ARGB32; it is
+// then reduced to ARGB32. When that reduction fails, the size is still taken and the pixels stay
+// zero, and false is returned.
 bool ReadPageLayer(const std::string& path, PageLayer& layer) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   if (ok) {
-    // A PNG without alpha comes as RGB24, whose unused byte is not to be trusted.
+    ok = HasWordPixels(surface) || ConvertToArgb32(surface);
+    // An 8-bit PNG without alpha comes as RGB24, whose unused byte is not to be trusted. A
+    // converted surface is ARGB32 and has its alpha set.
     const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-    ok = opaque || cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     layer.width = cairo_image_surface_get_width(surface);
     layer.height = cairo_image_surface_get_height(surface);
     layer.pixels.assign(std::size_t(layer.width) * std::size_t(layer.height), 0);
+    // A conversion has drawn on the surface, so cairo must finish before its memory is read.
+    cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; ok && y < layer.height; ++y) {
